Each phrase slot is a name and a text held in two separate arrays, and the code that packs, lists, stores and removes phrases indexes those arrays by hand. The pairing therefore rests on matching statements repeated from function to function, and one forgotten or mismatched line would give a phrase another phrase's text. Rework this so that a slot's name and text are handled as one unit throughout, with the two arrays accessed in one small place. Results must stay as they are: slot order, names of slots without text, ignored out-of-range slots, and menu items.

The shared state keeps phrases in `strKeikeiName` and `strKeikeiBun`, and a phrase exists only as the agreement that the same index is used in both. `pack`, `store` and `remove` each write out that agreement again as a pair of statements. The pairs are correct today, so I am not fixing a wrong result. The weakness is that nothing but care keeps them correct, and the compiler accepts a pair that has lost one half or uses two different indexes.

`pack` shows the cost most clearly. It records fifteen flags first, because moving the strings out would spoil the in-use test. Then it declares two more parallel arrays, runs two passes over the slots with a `pass` value, and advances a separate `next` counter. All of that expresses one idea, which is to put the used phrases first and keep the order within both groups. The standard library has that operation as `std::stable_partition`, but it needs one sequence of elements, and two parallel arrays do not offer one.

So the missing piece is a value that holds a name together with its text. I add a small `Phrase` struct in the anonymous namespace, with three helpers around it: `at` copies a slot, `take` moves a slot out and leaves it empty, and `put` writes a slot. These helpers become the only code in this file that indexes the two arrays. `inUse` then takes a `Phrase` instead of a state and an index, and it still judges by the text alone.

The more radical answer would be to change `SharedState` so that it holds one array of structs. I decide against it, because that struct is shared by the whole program, and the settings window reads `m_state.strKeikeiBun[slot]` directly. Settings code moves these values to and from the store as well. Changing the layout would spread a local tidying over files that gain nothing from it. Keeping the struct private to this file gives the same safety where the phrases are rearranged.

A lighter alternative is to leave `pack` alone and only add a helper that moves one slot to another. That would shorten `remove`, but `pack` would still need its flags, its two local arrays and its counter. Since `pack` is the hardest function to read, I prefer the value type, which serves both functions.

In the new `pack`, all fifteen phrases are taken out into one `std::array<Phrase, Limit>`, partitioned, and put back. The flag array is no longer needed, because each element carries its own text while the predicate looks at it. Take slot 0 with name "x" and no text, slot 1 with "A" and "t1", slot 2 entirely empty, and slot 3 with "B" and "t3", with the remaining slots empty. The present code computes the flags F, T, F, T, and its two passes produce the order 1, 3, 0, 2. The slots then read "A"/"t1", "B"/"t3", "x" with no text, and empty. The partition puts the two elements with text first and the others after them, each group in its old order, so it gives the same four slots.

The stable variant matters here. Plain `std::partition` may reorder the elements within a group, which would shuffle the user's phrases and also the leftover names behind them. The settings window calls `pack` and then fills its list from `listedNames`, and entry i of that list is meant to be slot i. Order is therefore part of what `pack` promises. `std::stable_partition` may request a temporary buffer, which the present code does not do, but for fifteen small elements that cost is negligible.

`remove` currently shifts both arrays inside one loop and then clears the last name and the last text. I turn this around: the given slot is emptied first, and then each later slot is taken and put one place lower. Because `take` leaves its source empty, the last slot ends up empty without a separate step. For slot 13, the present loop moves slot 14 to 13 and then clears 14. The new code empties 13, moves 14 into it, and the move itself leaves 14 empty.

The boundary case is slot 14, where the loop does not run in either form, since `j` starts at `Limit - 1`. Today the two `clear` calls after the loop do the work. In the new form the initial `put` of an empty `Phrase` does it, so that call has to stand before the loop and must not depend on it. The range check at the top of `remove` stays, and so does the one in `store`. The helpers do no checking of their own, because their callers either loop below `Limit` or have already returned.

I write `take` with `std::exchange` rather than a bare `std::move`. A moved-from `QString` is valid, but I do not want `remove` to rely on its being empty, and the present code does not rely on that either, because it clears the last slot explicitly. `std::exchange` states the guarantee in the code and comes from `<utility>`, which is already included. The only new include is `<algorithm>`, for the partition.

The reading side follows the same route. `listedNames` fetches a `Phrase` and tests and lists that one value, so the name it appends belongs to the text it has judged. `menuItems` only needs the name, and it gets it through `at` as well, which leaves no direct indexing outside the helpers. `at` copies two strings, but `QString` is implicitly shared, so this is a matter of reference counts and not of character data. In `menuItems` the name becomes a local value instead of a reference, and the rule that the items follow the names is untouched.

Nothing that a caller can observe should change, so the existing tests ought to hold as they are. The cases worth pinning down are those where the new structure could go wrong unnoticed. One is packing a state in which a slot has a name but no text, checking both arrays and not just the listed names. Another is removing slot 14, and a third is removing a middle slot with every slot filled, checking that each name still sits beside its own text and that the last slot is empty. An out-of-range slot passed to `store` or `remove` should leave the whole state equal to what it was, and `SharedState` has an `operator==` that makes this easy to check.

@@ -7,51 +7,67 @@
  */
 #include "document/phrases.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Phrases {
 
 namespace {
 
-bool inUse(const SharedState &state, int slot)
+// The name and the text of one slot. Only at, take and put index the two arrays themselves; they
+// expect a slot in range.
+struct Phrase
 {
-    // A slot is judged by its text alone: a name without text counts as unused.
-    return !state.strKeikeiBun[slot].isEmpty();
+    QString name;
+    QString text;
+};
+
+Phrase at(const SharedState &state, int slot)
+{
+    return {state.strKeikeiName[slot], state.strKeikeiBun[slot]};
+}
+
+// Moves the phrase out and leaves the slot empty.
+Phrase take(SharedState &state, int slot)
+{
+    return {std::exchange(state.strKeikeiName[slot], QString()),
+            std::exchange(state.strKeikeiBun[slot], QString())};
+}
+
+void put(SharedState &state, int slot, Phrase phrase)
+{
+    state.strKeikeiName[slot] = std::move(phrase.name);
+    state.strKeikeiBun[slot] = std::move(phrase.text);
+}
+
+bool inUse(const Phrase &phrase)
+{
+    // A phrase is judged by its text alone: a name without text counts as unused.
+    return !phrase.text.isEmpty();
 }
 
 } // namespace
 
 void pack(SharedState &state)
 {
-    // The flags are taken first, because moving a slot's strings out empties them.
-    std::array<bool, Limit> used;
+    std::array<Phrase, Limit> phrases;
     for (int slot = 0; slot < Limit; ++slot)
-        used[slot] = inUse(state, slot);
-    std::array<QString, Limit> names;
-    std::array<QString, Limit> texts;
-    int next = 0;
-    // Two passes keep the order within each group: flags F, T, F, T for slots 0 to 3 give the
+        phrases[slot] = take(state, slot);
+    // The order within each group is kept: unused, used, unused, used for slots 0 to 3 give the
     // order 1, 3, 0, 2.
-    for (const bool pass : {true, false}) {
-        for (int slot = 0; slot < Limit; ++slot) {
-            if (used[slot] != pass)
-                continue;
-            names[next] = std::move(state.strKeikeiName[slot]);
-            texts[next] = std::move(state.strKeikeiBun[slot]);
-            ++next;
-        }
-    }
-    // Unused slots keep their names in the new arrays too.
-    state.strKeikeiName = std::move(names);
-    state.strKeikeiBun = std::move(texts);
+    std::stable_partition(phrases.begin(), phrases.end(), inUse);
+    // Unused slots are put back too, with their names.
+    for (int slot = 0; slot < Limit; ++slot)
+        put(state, slot, std::move(phrases[slot]));
 }
 
 QStringList listedNames(const SharedState &state)
 {
     QStringList names;
     for (int slot = 0; slot < Limit; ++slot) {
-        if (inUse(state, slot))
-            names << state.strKeikeiName[slot];
+        const Phrase phrase = at(state, slot);
+        if (inUse(phrase))
+            names << phrase.name;
     }
     return names;
 }
@@ -61,29 +77,25 @@
     // A slot out of range is ignored.
     if (slot < 0 || slot >= Limit)
         return;
-    state.strKeikeiName[slot] = name;
-    state.strKeikeiBun[slot] = text;
+    put(state, slot, Phrase{name, text});
 }
 
 void remove(SharedState &state, int slot)
 {
     if (slot < 0 || slot >= Limit)
         return;
-    // Removing slot 2 moves slots 3 to 14 up to 2 to 13; the last slot, left moved-from, is then
-    // cleared.
-    for (int j = slot; j < Limit - 1; ++j) {
-        state.strKeikeiName[j] = std::move(state.strKeikeiName[j + 1]);
-        state.strKeikeiBun[j] = std::move(state.strKeikeiBun[j + 1]);
-    }
-    state.strKeikeiName[Limit - 1].clear();
-    state.strKeikeiBun[Limit - 1].clear();
+    // Emptied before the loop, which does not run for the last slot.
+    put(state, slot, Phrase{});
+    // Removing slot 2 moves slots 3 to 14 up to 2 to 13; take leaves the last slot empty.
+    for (int j = slot; j < Limit - 1; ++j)
+        put(state, j, take(state, j + 1));
 }
 
 QList<MenuItem> menuItems(const SharedState &state)
 {
     QList<MenuItem> items;
     for (int slot = 0; slot < Limit; ++slot) {
-        const QString &name = state.strKeikeiName[slot];
+        const QString name = at(state, slot).name;
         // The items follow the names, not the in-use test by text.
         if (!name.isEmpty())
             items << MenuItem{name, true, true};
